The coach can only be told to rest from one named exercise, so if two were started, stopping one leaves the other animation on. Content needs a bindable `DescansoTodos` method on `LogicaPersonaje` that rests the coach from every exercise started since its first frame.

`Rest` clears a single Animator parameter, the one in the catalogue row at the index it receives. `Reflect` registers one start method and one stop method per row, each bound to its own index. Starting an exercise sets only that exercise's parameter, so two can be true together when a second exercise starts before the first has been stopped. A button or handler that simply wants the coach idle has to know which exercises are running, or bind each stop method separately.

I want one extra method that belongs to no row. The `started` array already records what has been started since the first frame, so a small helper can walk it and call `Rest` for each flag that is set. Calling `Rest` for the whole table would be shorter, but `SetBool` logs a warning for an undeclared parameter, and a scene's Animator probably declares only the exercises it shows. Having `Start` clear the other parameters would change what the existing start methods do, so I leave that behaviour alone.

Take a coach on which `HacerAbdominales` and then `HacerAbsbici` have run, so `abdominales` and `bici` are both true. Today `DescansoAbsbici` clears `bici` and leaves `abdominales` true, and no method named `DescansoTodos` is registered. With the new method, `DescansoTodos` visits indices 0 and 1 and both parameters become false, while the other rows are not touched. If nothing was started, it makes no `SetBool` call.

`Rest` does not reset the flag, so `started` keeps its meaning, and a second call only writes false again. A parameter that content declares as true by default, without the exercise having been started, stays true; that matches resting from started exercises only. The opening comment ties the registered methods to the table's order, so it has to mention this exception. A test should start two exercises, invoke `DescansoTodos`, and check that both parameters are false, both flags are still true and no warning is logged for the other rows.

@@ -3,7 +3,8 @@
  * swaps the buttons, then Perform maps the stored id to a catalogue row, finds the tagged coach
  * and calls Start or Rest on its driver, which sets or clears one Animator parameter. Both classes
  * identify an exercise by its position in kHomeExercises, so the flags, the registered methods and
- * the parameters follow that table's order.
+ * the parameters follow that table's order. DescansoTodos alone belongs to no row: it rests the
+ * coach from every exercise started so far.
  */
 #include "app/workout/coach.hpp"
 
@@ -32,6 +33,19 @@
   anim->SetBool(std::string(cat::kHomeExercises.at(exercise).parameter), false);
 }
 
+namespace {
+
+// Rests the coach from every exercise started since its first frame. The flags pick them because
+// a scene's Animator may not declare every row's parameter, and setting an undeclared one logs a
+// warning.
+void RestFromStarted(LogicaPersonaje& self) {
+  for (std::size_t i = 0; i < self.started.size(); ++i) {
+    if (self.started[i]) self.Rest(i);
+  }
+}
+
+}  // namespace
+
 void LogicaPersonaje::Reflect(engine::TypeInfo<LogicaPersonaje>& t) {
   t.ReadOnlyField("anim", &LogicaPersonaje::anim);
   for (std::size_t i = 0; i < cat::kHomeExercises.size(); ++i) {
@@ -46,6 +60,8 @@
        self.Start(i);
      }).Method(std::string(row.stopMethod), [i](LogicaPersonaje& self) { self.Rest(i); });
   }
+  // No row names this one: content binds it to idle the coach whatever was started.
+  t.Method("DescansoTodos", &RestFromStarted);
 }
 
 void Ejercicios::OnFirstFrame() {
